The tests for the hidden password prompt check only part of what it promises about echo. Ctrl-C is the only ending signal tried, although a hang-up and a termination request must also end the process and restore the terminal. End of input is tried only on an empty line, and a terminal whose echo was already off before the prompt is not tried. Please cover those cases, plus a second prompt on the same terminal and the echo state after a prompt that sat through an ignored signal. A regression here would leave someone's terminal silent or expose a password.

The promise I am testing against is the one documented for `prompt_password_on`: echo is restored on every way out, meaning a return, an error, and a signal that ends the process, and that signal then ends the process exactly as it would have without the prompt. The documentation names Ctrl-C, a hang-up and a termination request as such signals. Of those three, the present checks exercise only Ctrl-C, typed as the key `\x03` and checked through `WTERMSIG(status)` being `SIGINT`.

That gap matters because each signal probably has to be registered separately inside the prompt. If `SIGTERM` dropped out of that handling, the process would still die of `SIGTERM`, but the terminal would stay without echo, and the Ctrl-C test would still pass. So the new signal test has to check both facts for each signal: which signal ended the child, and what state the terminal is in afterwards.

For delivery I use `kill` on the child rather than a key. `SIGTERM` and `SIGHUP` have no key of their own, and `kill` delivers them once the prompt shows. I include `SIGINT` in the same loop, because a `SIGINT` sent by another process is a slightly different path from the terminal generating it. I leave out `SIGQUIT`, because the documented list of ending signals does not name it, and a test should not assert more than is promised.

I considered typing half a password before sending the signal, as the Ctrl-C test does with `secr`, and then checking that it never shows. I decide against it. With Ctrl-C, the letters and the key travel through the terminal in order, so the letters are handled while echo is still off. With `kill`, the signal takes a different route from the typed bytes, and the kernel could process those bytes after echo is back on. The check would then fail now and then with nothing wrong in the prompt.

The second gap is about what "restored" means. The present checks look for echo being on after the prompt, which a prompt that blindly sets `ECHO` on its way out would also satisfy. The two behaviours differ only on a terminal whose echo was off beforehand. For such a terminal, restoring means echo is still off after the answer, while blindly enabling it means `echo_on()` returns true. Since the promise says restored, I pin the first outcome.

To set that up, `PseudoTerminal` needs a way to switch echo off before the prompt starts. A small `turn_echo_off` next to `echo_on` does it with `tcgetattr`, a cleared `ECHO` bit and `tcsetattr` with `TCSANOW`. I cast `ECHO` to `tcflag_t` before inverting it, so the mask is unsigned like `c_lflag` and no sign conversion is involved. It uses the same `terminal_` descriptor that `echo_on` reads.

The starting state matters on the signal path too, because that path may restore the settings from different code than a plain return does. So the signal test runs each of the three signals with echo on beforehand and with echo off beforehand, which makes six children. For `SIGTERM` with echo off beforehand, it expects the child to be ended by `SIGTERM` and `echo_on()` to be false. With echo on beforehand, it expects the same signal and `echo_on()` to be true.

The third gap is end of input. Today the test types a single `\x04` on an empty line and expects `unexpected end of file`. The documented condition is wider: input ends before a line does. The interesting case is a partly typed line, where a careless reader could return the half line as if it were the password. A login would then send a truncated password without any sign of trouble.

The keys for that case need care, because Ctrl-D does not itself mean end of file to a terminal in line mode. It hands over whatever has been typed, and a reader sees end of file only when nothing is pending. With `pw\x04\x04`, the first Ctrl-D delivers `pw` without a newline and the second produces an empty read. The expected result is therefore the same error text as for the lone `\x04`, with echo back on. I run both inputs through one loop, since the expectations are identical, and each input gets its own `PseudoTerminal` so that nothing carries over.

A second prompt on the same terminal is worth its own test, because asking again after a wrong password is a natural use of this function. It shows that the first prompt leaves the terminal in a state from which the next one works. The screen accumulates in `PseudoTerminal`, so waiting for `Password: ` alone would succeed immediately on the old text. I grow an expected screen instead. After the first answer it is `Password: ` followed by `\r\n`, and the second wait looks for that text followed by another `Password: `. Comparing the whole screen also shows that neither `wrong` nor `right` appears.

The wait for an ended child now has two users, so I move it into `expect_ended_by`, which takes the child and the expected signal. It keeps the three checks the Ctrl-C test makes today: `waitpid` returns the child, `WIFSIGNALED` holds, and `WTERMSIG` matches. The first two are fatal assertions, and inside a helper a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the calling test. The echo check stays with the callers, since the Ctrl-C test always expects echo on and the new test expects whatever it started with.

The test for ignored signals already checks the exit status of a child that received such a signal and then got its line. A status of 0 says nothing about the terminal, though. That child leaves the prompt by a normal return, so echo must be on again once it has exited. One more `EXPECT_TRUE(pty.echo_on())` after the status check covers this for each signal in that loop, with no new setup.

Failures inside loops have to be readable. `SCOPED_TRACE` names the signal number and the earlier echo state in the signal test. In the end-of-input test it gives the number of keys typed, since control characters print poorly: 1 for the lone `\x04` and 4 for `pw\x04\x04`.

None of this touches the prompt itself. The expectations come from the documented behaviour and from what the existing checks already rely on, such as echo being off by the time the prompt appears. I have no results to go by yet, so the new cases still have to be run. I would repeat the signal test many times, because it is the one where timing between processes could matter.

@@ -54,6 +54,13 @@
       screen_.append(buffer, static_cast<std::size_t>(got));
     }
     return screen_;
+  }
+  // Leaves the terminal as a program that hides what is typed would, before any prompt.
+  void turn_echo_off() const {
+    struct termios settings {};
+    ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
   }
   bool echo_on() const {
     struct termios settings {};
@@ -96,18 +103,25 @@
 }
 
 TEST(PasswordPrompt, EndOfInputIsAnErrorAndEchoComesBack) {
-  PseudoTerminal pty;
-  auto answer = std::async(std::launch::async,
-                           [&pty] { return prompt_password_on(pty.terminal(), kPrompt); });
-  pty.screen_until(kPrompt);
-  pty.type("\x04");  // Ctrl-D on an empty line
-  try {
-    answer.get();
-    FAIL() << "end of input gave a password";
-  } catch (const mtproto::Error& error) {
-    EXPECT_EQ(error.joined(), "unexpected end of file");
-  }
-  EXPECT_TRUE(pty.echo_on());
+  const std::vector<std::string> cases = {
+      "\x04",        // Ctrl-D on an empty line
+      "pw\x04\x04",  // the first Ctrl-D hands over the half line, the second ends the input
+  };
+  for (const std::string& typed : cases) {
+    SCOPED_TRACE("keys typed: " + std::to_string(typed.size()));
+    PseudoTerminal pty;
+    auto answer = std::async(std::launch::async,
+                             [&pty] { return prompt_password_on(pty.terminal(), kPrompt); });
+    pty.screen_until(kPrompt);
+    pty.type(typed);
+    try {
+      answer.get();
+      FAIL() << "end of input gave a password";
+    } catch (const mtproto::Error& error) {
+      EXPECT_EQ(error.joined(), "unexpected end of file");
+    }
+    EXPECT_TRUE(pty.echo_on());
+  }
 }
 
 TEST(PasswordPrompt, WithoutATerminalItFailsWithTheSystemError) {
@@ -116,6 +130,40 @@
   EXPECT_THROW(prompt_password_on(fds[0], kPrompt), mtproto::Error);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// The prompt puts back the echo it found, so a terminal that was silent before stays silent.
+TEST(PasswordPrompt, EchoThatWasOffBeforeStaysOffAfterwards) {
+  PseudoTerminal pty;
+  pty.turn_echo_off();
+  ASSERT_FALSE(pty.echo_on());
+  auto answer = std::async(std::launch::async, [&pty] {
+    return text_of(prompt_password_on(pty.terminal(), kPrompt));
+  });
+  ASSERT_THAT(pty.screen_until(kPrompt), HasSubstr(kPrompt));
+  pty.type("hunter2\n");
+  EXPECT_EQ(answer.get(), "hunter2");
+  EXPECT_FALSE(pty.echo_on());
+}
+
+// Asking again, as after a wrong password, hides the second line like the first.
+TEST(PasswordPrompt, ASecondPromptOnTheSameTerminalWorksLikeTheFirst) {
+  const std::vector<std::string> passwords = {"wrong", "right"};
+  PseudoTerminal pty;
+  std::string expected_screen;
+  for (const std::string& password : passwords) {
+    auto answer = std::async(std::launch::async, [&pty] {
+      return text_of(prompt_password_on(pty.terminal(), kPrompt));
+    });
+    expected_screen += kPrompt;
+    ASSERT_EQ(pty.screen_until(expected_screen), expected_screen);
+    EXPECT_FALSE(pty.echo_on());
+    pty.type(password + "\n");
+    EXPECT_EQ(answer.get(), password);
+    EXPECT_TRUE(pty.echo_on());
+    expected_screen += "\r\n";
+    EXPECT_EQ(pty.screen_until(expected_screen), expected_screen);
+  }
 }
 
 // Forks a child whose controlling terminal is `pty` and whose `signal_number` has `action`; it
@@ -138,6 +186,14 @@
   return child;
 }
 
+// Waits for `child` to end and checks that `signal_number` is what ended it.
+void expect_ended_by(pid_t child, int signal_number) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 // Ctrl-C at the prompt ends the process as the signal would, and the terminal is left with
 // echo on. The prompt runs in a child whose controlling terminal is the pseudo-terminal, so
 // the key reaches it as SIGINT through the terminal itself.
@@ -148,12 +204,31 @@
   ASSERT_THAT(pty.screen_until(kPrompt), HasSubstr(kPrompt));
   EXPECT_FALSE(pty.echo_on());
   pty.type("secr\x03");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGINT));
   EXPECT_TRUE(pty.echo_on());
   EXPECT_THAT(pty.screen_until("secr", 200), Not(HasSubstr("secr")));
+}
+
+// An interrupt, a termination request or a hang-up sent by another process ends the prompting
+// process by that same signal, and the terminal gets back the echo it had before.
+TEST(PasswordPrompt, SignalsThatEndTheProcessLeaveEchoAsItWas) {
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool echo_before : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(ending) + ", echo before: " +
+                   (echo_before ? "on" : "off"));
+      PseudoTerminal pty;
+      if (!echo_before) pty.turn_echo_off();
+      ASSERT_EQ(pty.echo_on(), echo_before);
+      const pid_t child =
+          prompt_in_child(pty, ending, SIG_DFL, [](const std::string&) { return 3; });
+      ASSERT_GE(child, 0);
+      ASSERT_THAT(pty.screen_until(kPrompt), HasSubstr(kPrompt));
+      EXPECT_FALSE(pty.echo_on());
+      ASSERT_EQ(::kill(child, ending), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, ending));
+      EXPECT_EQ(pty.echo_on(), echo_before);
+    }
+  }
 }
 
 // A signal the process ignores (SIGHUP under nohup, SIGINT for a script's background job) leaves
@@ -174,6 +249,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "signal " << ignored << ": status " << status;
+    EXPECT_TRUE(pty.echo_on()) << "signal " << ignored;
   }
 }
 
